The request loop of the fake helper is hard to follow. The check for front mode is written out twice, and the silent check guards two separate blocks. The default running state appears in both hello texts and again in the front door's helper report, and each place that writes a text line adds its own newline. Someone who changes the default state or the reply rules can easily miss a copy. Please give each of these rules one home and make the main function shorter. Every line written for a valid scenario must stay byte for byte the same, in the same order.

The main function mixes three jobs: it sends the opening lines, it reads requests, and it decides how each request is answered. The opening lines and the answering rules each carry repeated knowledge, and that repetition is what I want to remove. This is a fake that tests talk to over standard output, so the exact bytes and their order are its contract. The work is therefore a pure restructuring.

The first repetition is the default state. A scenario without its own hello gets one of two raw string literals, and both contain the state "running" and the talk value 1. The helper report starts from the same two values, written a third time as a JSON object. If the default talk value ever becomes 2, three places have to change together, and nothing fails to compile when one is forgotten.

The second repetition is the mode check. The expression that compares args[0] with "front" appears once inside the hello branches and again a few lines later to initialise the front constant. The test that hello is not false appears three times in the same stretch: in two of the hello branches and in the condition for the first server's report. A reader has to compare those conditions to see that a false hello suppresses both the hello and the first report.

The third repetition is in the loop. One block runs when the answer is not silent and builds the reply. The next block, which reports the helper of an added server, repeats the silent test in its own condition. These are really one rule: a silent answer produces neither a reply nor a report. I want that rule to be a single early return.

I put the default state in a small function named running, which returns a fresh JSON object. report_helper starts from it and then overlays the fields of the scenario's hello, as it does today. The overlay still matters, because a hello that is an object but has no state field must still give a report with state "running". For that reason I do not reuse the hello line itself as the source of the report.

The opening lines move to greet. It returns at once when hello is false, copies the scenario's hello when that is an object, and otherwise builds the default from running, adding the event field and, in front mode, the front field. The environment variable that skips the first server keeps its meaning: only the exact value "1" suppresses that report. An unset variable or any other value lets a front door report its first server.

Replacing the literals with built JSON is the step that needs the most care, because key order could change the bytes. nlohmann::json keeps object keys in sorted order, and base::compact is documented to write one line without spaces. Take front mode with no hello in the scenario. The present literal is {"event":"hello","front":1,"state":"running","talk":1}. The new code inserts state, talk, event and front in that order, yet the sorted output is event, front, state, talk, which is the same text. Without front mode, the same reasoning gives {"event":"hello","state":"running","talk":1}.

Both callers of report_helper pass the same value, the hello part of the scenario. I drop that parameter and let the function read part("hello") itself. This also means that the main function no longer needs a hello variable, since only greet and report_helper use it. The behaviour for a hello of false is unchanged: the first report is suppressed, but a later add request still produces a report with the default state, because a value that is not an object adds nothing to the overlay.

The reply rules move to answer, which takes the request, the scenario's entry for its command, the front flag and a reference to the held text. I considered moving the whole body of the loop into a function. That function would also have to signal an exit code and handle the closed output, so its return value would carry more meaning than the restructuring justifies. Keeping the exit, close_output and stop checks in the loop leaves the control flow where a reader expects it.

Newlines get one home as well. put_line appends the newline and makes one call to put, so a line still goes out in a single call together with its terminator. Calling put twice, once for the text and once for the newline, would be a poor alternative, because a reader could then see a line without its end. The consequence is that held now stores the text without a newline, and the place that releases it has to go through put_line too. Changing only one of those two places would either lose the newline or double it.

A late add request in front mode exercises most of this. Suppose the entry for add is {"late":true} and the request is {"cmd":"add","id":7,"web":"w1"}. Today held becomes {"ok":true,"reply":7} with a newline, the report for w1 goes out immediately, and the held text is written when the next line arrives. With the new code held contains the same text without the newline, the report still goes out immediately, and put_line supplies the newline on release. The output is identical, including the report that comes before the reply.

Two details of the flag handling deserve attention. h.value with a false default already returns a bool, so comparing it with true adds nothing, and I test it directly. The typed lookup itself stays, so a scenario with a value such as "yes" for silent fails exactly as it does now. The answer function reads cmd from the request again with the same empty default, which costs a lookup in a test fake but avoids a fifth parameter that would merely duplicate a field of the request.

Tests that compare output should pin the default hello in both modes as exact text, since that is where the construction changes. It is also worth checking that a false hello gives no opening lines, that a hello object without a state still yields a report with "running", that the skip variable set to "1" removes only the first report, and that a silent add writes neither a reply nor a report. The late add described above covers the ordering and the newline. The tests that run this fake probably touch several of these cases already, but I still have to check which ones.

@@ -17,6 +17,11 @@
   return part("stubborn") == true;
 }
 
+// Writes `text` and its newline in one piece.
+void put_line(const std::string& text) {
+  put(1, text + "\n");
+}
+
 // Runs on with its output closed until something kills it.
 [[noreturn]] void linger() {
   ::close(1);
@@ -26,7 +31,7 @@
 void say(const nlohmann::json& lines) {
   if (!lines.is_array()) return;
   for (const auto& l : lines)
-    if (l.is_string()) put(1, l.get<std::string>() + "\n");
+    if (l.is_string()) put_line(l.get<std::string>());
 }
 
 // Pieces of raw bytes, each {"hex": bytes in hex, "repeat": n (1)}, written
@@ -52,14 +57,53 @@
   return it == answers.end() || !it->is_object() ? none : *it;
 }
 
+// A helper's state where the scenario's hello gives no other.
+nlohmann::json running() {
+  return {{"state", "running"}, {"talk", 1}};
+}
+
 // A front door's report of one server's helper: the state its hello gave.
-void report_helper(const std::string& key, const nlohmann::json& hello) {
-  nlohmann::json helper = {{"state", "running"}, {"talk", 1}};
+void report_helper(const std::string& key) {
+  const auto& hello = part("hello");
+  nlohmann::json helper = running();
   if (hello.is_object())
     for (const auto& [name, value] : hello.items())
       if (name != "event" && name != "front") helper[name] = value;
-  put(1,
-      base::compact(nlohmann::json{{"event", "ombrel"}, {"key", key}, {"helper", helper}}) + "\n");
+  put_line(base::compact(nlohmann::json{{"event", "ombrel"}, {"key", key}, {"helper", helper}}));
+}
+
+// The hello, the scenario's own when it is an object; nothing when it is false.
+void greet(bool front) {
+  const auto& hello = part("hello");
+  if (hello == false) return;
+  nlohmann::json line = hello;
+  if (!line.is_object()) {
+    line = running();
+    line["event"] = "hello";
+    if (front) line["front"] = 1;
+  }
+  put_line(base::compact(line));
+  // A front door keeps the servers' helpers and reports each one's state,
+  // the first server's (unless another keeps it) from the start.
+  const char* skip_first = std::getenv("OMBREL_FRONT_SKIP_FIRST");
+  if (front && !(skip_first && std::string(skip_first) == "1")) report_helper("first");
+}
+
+// Answers a request as `h` says; a late answer goes to `held` instead of the
+// output. A front door also reports the helper of a server it is told to add.
+void answer(const nlohmann::json& request, const nlohmann::json& h, bool front,
+            std::optional<std::string>& held) {
+  if (h.value("silent", false)) return;
+  nlohmann::json reply = h.contains("reply") ? h["reply"] : nlohmann::json{{"ok", true}};
+  if (auto id = request.find("id"); id != request.end()) reply["reply"] = *id;
+  const std::string text = base::compact(reply);
+  if (h.value("late", false))
+    held = text;
+  else
+    put_line(text);
+  if (!front || request.value("cmd", "") != "add") return;
+  if (auto web = request.find("web"); web != request.end() && web->is_string())
+    report_helper(web->get<std::string>());
 }
 
 }  // namespace
@@ -70,21 +114,8 @@
     ::signal(SIGHUP, SIG_IGN);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  const auto& hello = part("hello");
-  if (hello.is_object())
-    put(1, base::compact(hello) + "\n");
-  else if (hello != false && !args.empty() && args[0] == "front")
-    put(1, R"({"event":"hello","front":1,"state":"running","talk":1})"
-           "\n");
-  else if (hello != false)
-    put(1, R"({"event":"hello","state":"running","talk":1})"
-           "\n");
-  // A front door keeps the servers' helpers and reports each one's state,
-  // the first server's (unless another keeps it) from the start.
   const bool front = !args.empty() && args[0] == "front";
-  const char* skip_first = std::getenv("OMBREL_FRONT_SKIP_FIRST");
-  if (front && hello != false && !(skip_first && std::string(skip_first) == "1"))
-    report_helper("first", hello);
+  greet(front);
   say(part("say"));
   say_bytes(part("say_bytes"));
   if (const auto& code = part("exit"); code.is_number_integer()) return code.get<int>();
@@ -102,24 +133,13 @@
       std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       record({{"line", line}});
-      if (held) put(1, *held), held.reset();
+      if (held) put_line(*held), held.reset();
       auto request = base::parse_json(line, "request");
       if (!request || !request->is_object()) continue;
       std::string cmd = request->value("cmd", "");
       const auto& h = how(cmd);
       say(h.value("say", nlohmann::json()));
-      if (h.value("silent", false) != true) {
-        nlohmann::json answer = h.contains("reply") ? h["reply"] : nlohmann::json{{"ok", true}};
-        if (auto id = request->find("id"); id != request->end()) answer["reply"] = *id;
-        std::string text = base::compact(answer) + "\n";
-        if (h.value("late", false) == true)
-          held = text;
-        else
-          put(1, text);
-      }
-      if (front && cmd == "add" && h.value("silent", false) != true)
-        if (auto web = request->find("web"); web != request->end() && web->is_string())
-          report_helper(web->get<std::string>(), hello);
+      answer(*request, h, front, held);
       if (auto code = h.find("exit"); code != h.end() && code->is_number_integer())
         return code->get<int>();
       if (h.value("close_output", false) == true) linger();
